The program reads its options file from a single place, $XDG_CONFIG_HOME/pavlune/pavlune.conf or its default under ~/.config. Anyone running several displays from one account therefore has to change XDG_CONFIG_HOME for each of them, or repeat long command lines. Please add --config=FILE, which reads FILE instead of the usual file. It should be repeatable, so that a shared file can be followed by a smaller one for each display, with the later file winning option by option. A FILE that does not exist must be an error, refused values must name the file they came from, and --help must describe the option.

At present ParseOptions receives one configPath and hands it straight to ReadConfigFile, so the caller alone decides which file is read. main passes ConfigFilePath() for it, which means that the only way for a user to choose another file is to change the environment. That is awkward when two displays start from the same account, because XDG_CONFIG_HOME is not private to this program and moves the configuration of everything else that reads it in that process.

The option has to be settled before the table kOptions is applied, because the values of every entry may depend on it. An entry in kOptions would be the wrong home. Its apply function could only store something in AppOptions, by which time the files would already have been read, and AppOptions has no field for a configuration file's path. Such an entry would also make config a legal key inside a file, since ReadConfigFile accepts whatever FindOption knows.

I therefore register config directly with the QCommandLineParser, next to help and version, which already stand outside the table. A value name makes it an option that takes a value, exactly as the Qt value options are registered. A line config=other.conf inside a file is still refused as an unknown option. I want that, because files that name other files would need rules for relative paths and for cycles, and nobody needs those here.

The next question is what a second --config means. For a single-valued option the parsing loop keeps the last value, and I could do the same here. However, that would force each display's file to repeat everything the displays share, such as the allowed networks and the warning stages. Reading the files in the given order, each on top of the ones before, lets a shared file come first and a short file for one display follow it.

Layering needs a rule for repeatable options such as allow and warn. One possibility is to append the later file's values to the earlier ones. I choose replacement instead: an option named in a later file loses what earlier files said about it. The command line already treats a file's values that way, ignoring them completely for any option it names, so users have one rule to remember. Appending would also leave no way to narrow a shared allow list in the file for one display.

The effect on refusals needs more care. Today the error for a refused value ends with configPath in parentheses when the value did not come from the command line. With several files, that path could be the wrong one, or a file that was not even read. Each option's values therefore have to carry the path of the file that supplied them, so I store the QStringList and the path together in the map instead of the bare list.

ReadConfigFile changes from returning a fresh ConfigFile to filling one that is passed in, and it returns whether reading may go on. The alternative is to keep it returning one ConfigFile per file and to merge the maps afterwards. That needs a second loop and a second place where strError is examined. Writing into a shared map gives the override by plain assignment, because a later assignment to the same key replaces both the values and the path.

A missing file is the other point where the two cases differ. For the usual path, absence is normal and must keep yielding no values, as options.h promises for configPath. A file that the user names is different: if --config=left.cnf were a typing mistake and were silently skipped, the display would come up with defaults, listening on 9977 for everyone. So ReadConfigFile takes a flag that says whether the file is required, and reports the path when it does not exist.

An empty name, as in --config= with nothing after the equals sign, deserves its own wording. Saying that a file with an empty name does not exist would be true but unhelpful. I refuse it with the phrasing the other options use, so the message reads: --config takes a file name, not "". This is likely to happen when a start script expands an unset variable, and falling back to the usual file would hide that mistake.

Take hall.conf with port=9000 and allow=10.0.0.0/8, and left.conf with port=9001 and screen=1. Under the present code, --config=hall.conf --config=left.conf never reaches either file: config is not a registered option, so parser.parse fails and ParseOptions returns an error. With the new code the port is 9001 and the screen is 1, both from left.conf, while the allowed block still comes from hall.conf. Adding --port=9100 to the same command line gives 9100, whatever the files say.

Now suppose left.conf holds port=70000. The value is refused with the text: --port takes a number from 0 to 65535, not "70000" (in left.conf). If hall.conf held the bad port and left.conf a good one, there would be no error, because the overridden value is never applied. That matches how an earlier --port on the command line goes unchecked. An unknown key in hall.conf is still refused, however, since each file's keys are checked as it is read.

Callers that do not use the option should notice no difference in parsing. When parser.values for config is empty, configPath is read as before, with absence tolerated and the same two error texts for an unreadable file and an unknown key. The test that calls ParseOptions(args) with the default empty path still reads nothing. Help and version return before any file is opened, so --help works even next to a --config that names a missing file.

The help text has to follow. --config gets a handwritten line after -v, because the loop over kOptions does not know about it, and the comment that lists the handwritten lines has to name it too. The closing paragraph says that each long option except --help and --version may stand in the configuration file. That would become false, so it has to except --config as well and mention the files given to it. The comment at the top of the source also speaks of one file and needs the same correction.

Tests should write two temporary files and pin down the layering: a later port wins, an allow list is replaced as a whole, and an option found only in the first file survives. They should check that the usual file passed as configPath is ignored once --config is given, and that the command line beats both files. On the error side, they should cover a missing FILE, an empty one, a config key inside a file, and a refused value whose message must name the file that holds it.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line and an optional INI configuration file into AppOptions plus the arguments
+ * Turns the command line and optional INI configuration files into AppOptions plus the arguments
  * meant for Qt, and writes the --help text. The table kOptions drives all three: ParseOptions
- * registers each entry with a QCommandLineParser, looks up the same name among the file's values
- * read by ReadConfigFile, and feeds every value through the entry's apply function; UsageText
- * walks the table for its option lines. An option named on the command line ignores the file's
- * value for it entirely, and the first refused value ends parsing with a one-line error.
+ * registers each entry with a QCommandLineParser, looks up the same name among the files' values
+ * read by ReadConfigFiles, and feeds every value through the entry's apply function; UsageText
+ * walks the table for its option lines. An option named on the command line ignores the files'
+ * values for it entirely, and the first refused value ends parsing with a one-line error.
+ * --config stands outside the table, since it decides which files are read at all.
  */
 #include "options.h"
 
@@ -220,42 +221,79 @@
     return nullptr;
 }
 
-// values is keyed by option name; when strError is set, ParseOptions uses neither the error-free
-// part of values nor anything else from the file.
-struct ConfigFile {
-    std::map<std::string, QStringList> values;
+// What a configuration file says for one option, and the path of that file, which the error names
+// when a value is refused.
+struct FileValues {
+    QStringList values;
+    std::string strPath;
+};
+
+// The outcome of every file read, keyed by option name; when strError is set, ParseOptions uses
+// nothing of options.
+struct Config {
+    std::map<std::string, FileValues> options;
     std::string strError;
 };
 
+// Reads one file on top of what config already holds: an option that this file names loses the
+// values of the files before it, also when it is repeatable. Returns false, with strError set,
+// when the file is refused.
 // An INI value with commas comes back from QSettings as a list: a repeatable option
 // takes its parts, any other the text as written.
-ConfigFile ReadConfigFile(const std::string& path)
-{
-    ConfigFile file;
-    // A missing file or an empty path is no error: it yields no values.
+bool ReadConfigFile(const std::string& path, bool bRequired, Config& config)
+{
+    // A missing file or an empty path yields no values; it is an error only for a file that the
+    // user asked for by name.
     if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
-        return file;
+        if (bRequired) {
+            config.strError = "the configuration file " + path + " does not exist";
+        }
+        return !bRequired;
     }
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     // A file that QSettings cannot access or parse is refused as a whole, before any key is looked
     // at.
     if (settings.status() != QSettings::NoError) {
-        file.strError = "cannot read the configuration file " + path;
-        return file;
-    }
-    // Any key outside kOptions, help and version included, ends reading with an error; a key
-    // inside a named INI section arrives as "section/key" and is refused the same way.
+        config.strError = "cannot read the configuration file " + path;
+        return false;
+    }
+    // Any key outside kOptions, help, version and config included, ends reading with an error; a
+    // key inside a named INI section arrives as "section/key" and is refused the same way.
     for (const QString& key : settings.allKeys()) {
         const OptionSpec* spec = FindOption(key.toStdString());
         if (spec == nullptr) {
-            file.strError = "unknown option \"" + key.toStdString() + "\" (in " + path + ")";
-            return file;
+            config.strError = "unknown option \"" + key.toStdString() + "\" (in " + path + ")";
+            return false;
         }
         const QVariant value = settings.value(key);
         const QStringList parts = value.toStringList();
-        file.values[spec->name] = spec->bRepeatable ? parts : QStringList{parts.join(QLatin1Char(','))};
-    }
-    return file;
+        config.options[spec->name] =
+            FileValues{spec->bRepeatable ? parts : QStringList{parts.join(QLatin1Char(','))}, path};
+    }
+    return true;
+}
+
+// Reads the files named with --config in their given order, or, when there are none, the usual one
+// at configPath. Example: hall.conf with port=9000 and then left.conf with port=9001 gives 9001,
+// while an option that only hall.conf names keeps its value from there.
+Config ReadConfigFiles(const QStringList& named, const std::string& configPath)
+{
+    Config config;
+    if (named.isEmpty()) {
+        ReadConfigFile(configPath, false, config);
+        return config;
+    }
+    for (const QString& path : named) {
+        // "--config=" with nothing after it is a mistake, not a wish for the usual file.
+        if (path.isEmpty()) {
+            config.strError = "--config takes a file name, not \"\"";
+            break;
+        }
+        if (!ReadConfigFile(path.toStdString(), true, config)) {
+            break;
+        }
+    }
+    return config;
 }
 
 // Breaks text into lines of at most `width` characters: the first goes on after `line`,
@@ -315,6 +353,9 @@
     // table loop of UsageText.
     parser.addOption(QCommandLineOption(QStringList{Q("h"), Q("help")}));
     parser.addOption(QCommandLineOption(QStringList{Q("v"), Q("version")}));
+    // Outside kOptions too: it has to be known before any file is read, and a file cannot name
+    // another one.
+    parser.addOption(QCommandLineOption(Q("config"), QString(), Q("FILE")));
     // Entries without valueName become flags; values() of a flag is empty, which is why the loop
     // below applies "true" for them.
     for (const OptionSpec& spec : kOptions) {
@@ -355,9 +396,9 @@
         return parsed;
     }
 
-    const ConfigFile file = ReadConfigFile(configPath);
-    if (!file.strError.empty()) {
-        parsed.strError = file.strError;
+    const Config config = ReadConfigFiles(parser.values(Q("config")), configPath);
+    if (!config.strError.empty()) {
+        parsed.strError = config.strError;
         return parsed;
     }
     // Options are applied in table order, not in command-line order; within a repeatable option
@@ -365,12 +406,14 @@
     for (const OptionSpec& spec : kOptions) {
         const bool bOnCommandLine = parser.isSet(Q(spec.name));
         QStringList values;
+        std::string origin;  // ends the error for a value from a file; empty for the command line
         if (bOnCommandLine) {
             // A switch named on the command line is applied as "true", overriding whatever the
-            // file says.
+            // files say.
             values = spec.valueName != nullptr ? parser.values(Q(spec.name)) : QStringList{Q("true")};
-        } else if (const auto it = file.values.find(spec.name); it != file.values.end()) {
-            values = it->second;
+        } else if (const auto it = config.options.find(spec.name); it != config.options.end()) {
+            values = it->second.values;
+            origin = " (in " + it->second.strPath + ")";
         }
         // For a single-valued option the last one wins: --port=1 --port=2 sets 2, and the earlier
         // values are never checked.
@@ -382,7 +425,7 @@
                 // Example: --port=x gives "--port takes a number from 0 to 65535, not "x"", with
                 // the file's path appended when the value came from the file.
                 parsed.strError = std::string("--") + spec.name + " takes " + spec.expects + ", not \""
-                                + value.toStdString() + "\"" + (bOnCommandLine ? "" : " (in " + configPath + ")");
+                                + value.toStdString() + "\"" + origin;
                 return parsed;
             }
         }
@@ -430,8 +473,11 @@
                        "Options:\n";
     text += OptionLine("-h, --help", "show this text and end.");
     text += OptionLine("-v, --version", "show the version and end.");
+    text += OptionLine("    --config=FILE", "read the options in FILE, which has to exist, instead of the usual "
+                                            "configuration file; may be given again, a later FILE wins "
+                                            "(default: the usual file, if there is one).");
     // Lines come from the same table as parsing, so a new kOptions entry appears here on its own;
-    // -h, -v and -platform are written by hand.
+    // -h, -v, --config and -platform are written by hand.
     for (const OptionSpec& spec : kOptions) {
         const std::string names = std::string("    --") + spec.name
                                 + (spec.valueName != nullptr ? std::string("=") + spec.valueName : "");
@@ -441,8 +487,10 @@
     text += OptionLine("-platform NAME", "Qt's platform plugin: xcb, wayland, offscreen, linuxfb or eglfs "
                                          "(default: the one that WAYLAND_DISPLAY or DISPLAY names, else offscreen).");
     text += "\n";
-    text += Wrap("", "Each long option but --help and --version may also stand in "
-                     "$XDG_CONFIG_HOME/pavlune/pavlune.conf (default ~/.config/pavlune/pavlune.conf) "
+    text += Wrap("", "Each long option but --help, --version and --config may also stand in the usual "
+                     "configuration file, "
+                     "$XDG_CONFIG_HOME/pavlune/pavlune.conf (default ~/.config/pavlune/pavlune.conf), "
+                     "or in a FILE given to --config, "
                      "as name=value, a switch as name=true; the command line wins.", 0, 79);
     text += Wrap("", "A display server that DISPLAY, WAYLAND_DISPLAY or -platform names but that cannot be "
                      "reached ends the program with status 1; with none named at all it runs on the "
